When a button click or a window close fails to end the shortcuts dialog, the answers() test blocks instead of failing, so the rest of the test program is held up. Each such row should fail within seconds and say that the dialog stayed open.

answers() calls box.exec(), which runs its own event loop and returns only when the dialog finishes. The zero timer delivers a single answer, either a click or box.close(), and nothing else in the test ends that loop. The test therefore relies on the very behaviour it is meant to check. If button_ok loses its connection or is disabled, or if the close is ignored, the QCOMPARE around box.exec() is never evaluated. The row then reports no wrong result; it just blocks, until probably Qt Test's own watchdog aborts the whole program and the remaining tests with it.

I want a second timer that rejects the dialog if it is still running five seconds after the answer. Starting it inside the existing lambda, after the click or close, means that a slow first show does not use up that time. Checking box.isVisible() right after the click would be shorter, but it would assume that the dialog handles the click synchronously, which this test has no reason to require. The timer has box as its context object, so when exec() returns normally and the box goes out of scope, the pending call is dropped with it.

Rejecting the dialog is not enough on its own. The "Later" and "closed" rows expect QDialog::Rejected, so a forced rejection would look like a correct answer there and hide the fault. A local flag, stayedOpen, records that the timer had to step in, and it has to be checked before the result is compared.

Take the "Later" row with a button_cancel that does nothing. At present exec() keeps blocking. With the timer it returns 0 after about five seconds, stayedOpen is true, and the row fails with a message saying that the dialog stayed open. With a working button_ok, exec() returns 1 as before, stayedOpen is still false, and the comparison with QDialog::Accepted decides the row without any added wait.

@@ -51,6 +51,9 @@
         QFETCH(int, result);
         ShortcutsTipBox box(nullptr);
         box.SetShortcuts({QStringLiteral("Subtitle Overlay (Alt+Z)")});
+        // Set when the answer did not end the dialog. The forced end below gives Rejected, which
+        // two of the rows expect, so the result alone would not show it.
+        bool stayedOpen = false;
         // exec() blocks in its own event loop, so the answer must be queued beforehand; the zero
         // timer fires once that loop runs.
         QTimer::singleShot(0, &box, [&] {
@@ -60,8 +63,16 @@
                 box.close();
             else
                 QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+            // Without this, an answer that has no effect would leave exec() blocking. The timer
+            // goes away with the box when the answer worked.
+            QTimer::singleShot(5000, &box, [&] {
+                stayedOpen = true;
+                box.reject();
+            });
         });
-        QCOMPARE(box.exec(), result);
+        const int answer = box.exec();
+        QVERIFY2(!stayedOpen, "The dialog stayed open after it was answered");
+        QCOMPARE(answer, result);
     }
 
     void translated()
